Two looped encoder tests can pass on leftovers from an earlier case. In the PNG loop, the second case can be satisfied by the first case's quantiser record and output file. In the gifsicle loop, a file left at the output path can stand in for a later result. Each case should be judged only on what its own run produces, including the output's content.

The PNG loop runs CompressPng for two sources, plain and with_gama, and uses the same in.png and out.png paths both times. Before each case it deletes the argument records of advpng and advdef, but not the one of pngquant-mod. The expected quantiser command is built only from in, out and fixed options, so it is identical in both cases. If CompressPng stopped starting pngquant-mod for the source with gAMA, ArgsOf("pngquant-mod") would still return the first case's list, and the comparison would succeed.

The output file hides the same fault a second time. The first case leaves out.png in place, so a second run without a quantiser would still find a file there to recompress, and nothing compares its bytes with the source. In that situation the present checks see no error, the expected pngquant-mod arguments, advdef's arguments and a sum of 1, so they all pass. With the quantiser's record and the output removed first, ArgsOf gives an empty list, which cannot equal the four expected arguments. Any bytes then found in out.png must also come from the current run.

The gifsicle loop has the file half of this problem. When a case has an output path, the only checks on the result are that it holds a value and that the returned bytes are empty, and the file itself is not read. DoGifsicle treats a missing or empty file as errorNoOutput("gifsicle"), but a non-empty file from an earlier case at the same path probably satisfies that check. Deleting out before each run closes this gap. For a case with out as its path, the file must then hold GIF89a and the returned text must be empty. For a case without a path, the returned text must be GIF89a and no file may exist at out.

I could give each case its own file names instead, which would also make the pngquant-mod commands differ. However, the PNG loop already clears two records at its start, and extending that keeps the paths in the expected arguments simple. It also covers advpng and advdef, whose records have to go anyway because the final check adds up the recompressors that ran. For gifsicle I leave the argument record alone, because the weakness there is the reused file. Deleting a path that does not exist is harmless with std::filesystem::remove, so the first case needs no special treatment.

The new content checks follow from the stand-ins. The PNG quantiser script copies its input, and the recompressors probably leave the file alone, so out.png should equal c.source in both cases. That comparison also tells the two cases apart, because the second source carries an extra chunk. For gifsicle, I check existence as well as content, because ReadAll returns nothing both for an absent file and for an empty one, and an empty file would be wrong when no output path is given.

@@ -74,16 +74,22 @@
     std::string recompressor;
   };
   for (const Case& c : {Case{plain, "advpng"}, Case{with_gama, "advdef"}}) {
-    // Both records must go before each case. Otherwise advpng's record from the first case would
-    // still be there in the second, and the sum below would be 2.
-    std::filesystem::remove(bin_.File("advpng.args"));
-    std::filesystem::remove(bin_.File("advdef.args"));
+    // Every record must go before each case. Both cases expect the same pngquant-mod command, so
+    // the first case's record would satisfy the second even if pngquant-mod were not started
+    // there, and advpng's record would make the sum below 2.
+    for (const char* name : {"pngquant-mod", "advpng", "advdef"}) {
+      std::filesystem::remove(bin_.File(std::string(name) + ".args"));
+    }
     std::string in = work_.File("in.png");
     std::string out = work_.File("out.png");
+    // The first case's output must not pass for the second's either.
+    std::filesystem::remove(out);
     WriteFile(in, c.source);
     Error error = CompressPng(bin_.Path(), in, out);
     EXPECT_FALSE(error) << error.Text();
     EXPECT_EQ(ArgsOf("pngquant-mod"), (Args{in, "--output=" + out, "--quality=10-98", "-f"}));
+    // The quantiser's stand-in copies its input, so the output is this case's source.
+    EXPECT_EQ(Read(out), c.source);
     EXPECT_EQ(ArgsOf(c.recompressor), (Args{"-z", "-3", out}));
     // Adding the two bools counts the recompressors that ran: exactly one, so the other was not
     // started as well.
@@ -194,12 +200,18 @@
       {GifOption{.OutputPath = "", .Width = 0, .Height = 20}, {"-O5", "--lossy=30", in}},
   };
   for (const Case& c : cases) {
+    // The cases with an output path share it. With the previous file gone, one that is there
+    // afterwards must come from this case's run.
+    std::filesystem::remove(out);
     auto result = DoGifsicle(bin_.Path(), in, c.option);
     ASSERT_TRUE(result.has_value()) << result.error().Text();
     EXPECT_EQ(ArgsOf("gifsicle"), c.args);
-    // The GIF comes back in memory only without an output path.
+    // The GIF is in exactly one place: in the file with an output path, in memory without one.
+    // Read gives nothing for a missing file and for an empty one, so existence is checked too.
     const bool toFile = c.option && !c.option->OutputPath.empty();
     EXPECT_EQ(ToText(*result), toFile ? "" : "GIF89a");
+    EXPECT_EQ(std::filesystem::exists(out), toFile);
+    EXPECT_EQ(ToText(Read(out)), toFile ? "GIF89a" : "");
   }
 }
 
